The PCX picture tests prove less than they seem to. Most crafted files are checked for loading or failing, not for the depth, kind and pixel values that come out. Written files are judged mainly through readers, so a run-length mistake that writer and readers share could pass, and rows long enough to need several runs are not written.

Check decoded pixels for the crafted files where the format fixes them, cover palettes stored after the rows, and verify written bytes independently of our readers. Test the refusal to save separately, including 32-bit and empty pictures.

The case table in `FrameRules` holds a `bool rows`, and the loop compares it with `p.HasData()` and then compares the error log. For a file that is supposed to load, that means the loop accepts any picture at all. The "encoding 7" case shows the gap well: its data are 0xC4, 0x21, which is a run of four bytes of 0x21. A reader that produced four zeros, or the raw bytes 0xC4 and 0x21, would satisfy the present loop as long as it left rows behind and logged nothing.

I want the table to say what the file contains, so I replace the flag with a depth, a kind and a list of pixel values. Depth 0 stands for "nothing is loaded" and so carries the old meaning of `false`. The log comparison stays as it is. With this, "encoding 7" expects 8 bits, kind 'G' and the values 0x21, 0x21, 0x21, 0x21, and both wrong readings above fail.

The expected values have to follow from the format and not from whatever the reader happens to return. In the "four bit layers" case the layer bytes are 1, 2, 3 and 4, with the first layer as the lowest bit. Pixel 5 has a bit only in the fourth layer, so it is 8; pixel 6 has bits in the second and third, so it is 6; pixel 7 has bits in the first and third, so it is 5. The other five are 0, and under the present lines none of this is looked at.

One case resists this treatment. "four byte layers stay unjoined" describes a layout in which the layers are deliberately not combined, and I do not want to fix the value of its first pixel on a guess. An empty value list therefore means that the pixels are not compared, while depth 32 and kind 'G' are still checked. The same empty list serves the cases that load nothing.

The table is also the cheapest place for missing inputs. I add a row that mixes a run with single bytes, a line whose fourth byte is padding beyond a width of 3, two bit layers, three byte layers with different contents, and a header cut off at 100 bytes. The padding case matters because its second row begins only after the padding byte, so a reader that used the width as the line length would shift every later row. The colour case uses 0x11, 0x21 and 0x31 for pixel 0, which must give 0x312111, so swapped layers cannot hide behind equal bytes.

An 8-bit palette behind the rows deserves its own test, because the table can state a kind but not 256 colours. The crafted file stores the indices 3 and 200. Since 200 is 0xC8 and has both top bits set, it must be written as a run of one, 0xC1, 0xC8. Entry 200 is red 200, green 55 and blue 80, so the second pixel shows as 0x5037C8. The same rows followed by a gray ramp must come out as a 'G' picture that shows 0xC8C8C8.

On the writing side, the present test looks at byte 65, the layer count, and then hands the file to `LoadPCX`, to the picture's own reader and, where it is installed and the depth is not 2, to Pillow. The first two are documented as sharing the library's parser and row code, so their agreement is weaker evidence than it looks. A machine without Pillow has no independent check, and the 2-bit files have none anywhere.

I therefore unpack the written file in the test itself. The format is small enough: the window coordinates, the layer count and the line length come from the header, and a byte of at least 0xC0 gives a count in its low six bits, followed by the byte to repeat. Requiring Pillow instead would be less code, but it would turn a missing tool into a failure and would still say nothing about the 2-bit files. Reusing `LoadPCX` for the purpose would only repeat the shared code.

The unpacker also enforces a rule that the crafted files state for reading: a run must not pass the end of its row. A run may go from one layer into the next within the row, so the limit is the layer count times the line length, and not one layer's line. It checks the offset against the file size before each access, so a truncated file gives a clear failure and no read outside the vector. It is a void function because the fatal assertions need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there too.

The comparison needs care for 1-bit pictures with a palette. The existing comment says that the written palette need not survive, and it takes the expected colour from the picture read back. I follow that for the stored values as well: this one combination is compared with `back`, and the others with the picture that was saved. The comment says that the test asks only for agreement between the two readers, which stops being the full story, so it has to mention the stored bits.

Palettes can be checked in the bytes too. For 2 and 4 bits the entries start at offset 16 of the header, and for 8 bits they follow a marker byte of 12 and end the file, which gives 769 bytes after the rows. Comparing those bytes with `p.Palette` covers the whole palette, including entries that no pixel of the picture uses. I also compare the geometry and depth of `back`, because both are cheap and make a later pixel mismatch easier to understand.

The pictures in that test are 21 pixels wide, so an 8-bit line has about 21 bytes and cannot fill the 63 that one run can hold. A separate test writes 600 columns at 1, 4, 8 and 24 bits. An 8-bit row of 600 bytes of 0xFF needs at least ten runs, since nine hold only 567 bytes, and even the 1-bit line has 75 bytes and needs two. The last row counts down from 255, so at 8 bits its first 64 values each stand alone and still need a run byte in front of them. A writer that put 600 into six bits or stored 0xFF bare would fail in the unpacker.

The refusal to write 16 bits sits at the end of the round-trip test, where an earlier fatal failure keeps it from running. In its own test it can also cover 32 bits and a picture without rows, both of which the writer is documented to refuse. Each time I check the result and that no file is left, because a refused save that leaves an empty file behind would be a nuisance. `ASSERT_TRUE(wide.HasData())` makes sure that the depth is the reason for the refusal and not a failed allocation.

Finally, the comparison with Pillow's files checks the number of samples, and 29 by 13 has the same product as 13 by 29, so I state the width and height there as well. The existing assertions keep their meaning, and the new ones rest on the file format or on the documented behaviour of the reader and writer. What remains to be confirmed by running the tests is that every written 8-bit palette directly follows the rows, which is very probably so, because Pillow looks for it at the end of the file.

@@ -1,6 +1,6 @@
 // vector's PCX reader and writer: files of ImageMagick and Pillow, the
-// frame's own rules on crafted files, and what it writes read back by the
-// library and by Pillow.
+// frame's own rules on crafted files, and what it writes, unpacked by the
+// test itself and read back by the library and by Pillow.
 
 #include "vector/picture/raster_picture_frame.h"
 
@@ -82,6 +82,59 @@
 Bytes Join(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Every pixel value of the picture, row after row.
+std::vector<std::uint32_t> Values(const RasterPicture& p) {
+  std::vector<std::uint32_t> values;
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) values.push_back(p.GetValue2D(x, y));
+  return values;
+}
+
+// A PCX file taken apart without the code under test, so that a mistake shared by the writer and
+// the readers still shows.
+struct Unpacked {
+  unsigned bits = 0, layers = 0;
+  std::size_t width = 0, height = 0;
+  std::size_t lineBytes = 0;  // of one layer
+  Bytes rows;                 // height * layers lines
+  std::size_t end = 0;        // offset of the first byte after the rows
+
+  // The first layer gives the lowest bits.
+  std::uint32_t Value(std::size_t x, std::size_t y) const {
+    std::uint32_t value = 0;
+    for (unsigned layer = 0; layer < layers; ++layer) {
+      const std::uint8_t* line = rows.data() + (y * layers + layer) * lineBytes;
+      const std::uint32_t part = bits == 8 ? std::uint32_t{line[x]} : (line[x / 8] >> (7 - x % 8)) & 1u;
+      value |= part << (layer * bits);
+    }
+    return value;
+  }
+};
+
+void Unpack(const Bytes& file, Unpacked& u) {
+  ASSERT_GT(file.size(), 128u);
+  const auto word = [&file](std::size_t at) { return std::size_t{file[at]} + std::size_t{file[at + 1]} * 256; };
+  EXPECT_EQ(file[0], 10);
+  u.bits = file[3];
+  u.layers = file[65];
+  u.width = word(8) - word(4) + 1;
+  u.height = word(10) - word(6) + 1;
+  u.lineBytes = word(66);
+  ASSERT_TRUE(u.bits == 1 || u.bits == 8) << u.bits;
+  ASSERT_GE(u.lineBytes * 8, u.width * u.bits);
+  // A run may go on into the next layer but not into the next row.
+  const std::size_t row = u.layers * u.lineBytes;
+  std::size_t at = 128;
+  while (u.rows.size() < row * u.height) {
+    ASSERT_LT(at, file.size());
+    const std::size_t count = file[at] >= 0xC0 ? file[at++] & 0x3F : 1;
+    ASSERT_LT(at, file.size());
+    ASSERT_LE(u.rows.size() % row + count, row) << "run across the row end before offset " << at;
+    u.rows.insert(u.rows.end(), count, file[at++]);
+  }
+  u.end = at;
 }
 
 class PcxPictureTest : public ::testing::Test {
@@ -124,6 +177,8 @@
     ASSERT_TRUE(p.HasData()) << name;
     EXPECT_EQ(ErrorLogCount(), 0) << name;
     EXPECT_EQ(p.Kind, kind) << name;
+    EXPECT_EQ(p.Width, 29) << name;
+    EXPECT_EQ(p.Height, 13) << name;
     // The reference is Pillow's reading of the same PCX file and not source.ppm, so the changes
     // made by quantizing or by the gray conversion do not count as errors.
     ExpectShows(p, PillowRgb(Path(name), Path(std::string(name) + ".rgb")), name);
@@ -138,23 +193,33 @@
   struct Case {
     const char* what;
     Bytes file;
-    bool rows;
+    int bpp;  // 0 when nothing is to be loaded
+    char kind;
+    std::vector<std::uint32_t> values;  // not compared when empty
     std::vector<PictureResult> log;
   };
   Bytes palette;
   for (unsigned i = 0; i < 16; ++i) palette.insert(palette.end(), {std::uint8_t(i * 16), 7, 9});
   const Case cases[] = {
       // The encoding byte is not looked at: runs are decoded all the same.
-      {"raw encoding byte", Join(Header(0, 8, 1, 4, 1, 4), {0xC4, 0x21}), true, {}},
-      {"encoding 7", Join(Header(7, 8, 1, 4, 1, 4), {0xC4, 0x21}), true, {}},
-      {"a line that ends early", Join(Header(1, 8, 1, 4, 2, 4), {0xC4, 0x21, 1}), false, {pr::BadData}},
-      {"a run across the row end", Join(Header(1, 8, 1, 4, 2, 4), {0xC6, 0x21, 0xC2, 1}), false, {pr::BadData}},
-      {"three bit layers", Join(Header(1, 1, 3, 8, 1, 1), {1, 2, 3}), false, {pr::BadData}},
-      {"four bit layers", Join(Header(1, 1, 4, 8, 1, 1, palette), {1, 2, 3, 4}), true, {}},
-      {"four byte layers stay unjoined", Join(Header(1, 8, 4, 2, 1, 2), {0xC8, 0x33}), true, {}},
-      {"colour with a palette after it", Join(Join(Header(1, 8, 3, 2, 1, 2), {0xC6, 0x33, 12}), Bytes(768, 9)), true,
-       {}},
-      {"not PCX", Bytes(300, 0x55), false, {pr::NothingLoaded}},
+      {"raw encoding byte", Join(Header(0, 8, 1, 4, 1, 4), {0xC4, 0x21}), 8, 'G', {0x21, 0x21, 0x21, 0x21}, {}},
+      {"encoding 7", Join(Header(7, 8, 1, 4, 1, 4), {0xC4, 0x21}), 8, 'G', {0x21, 0x21, 0x21, 0x21}, {}},
+      {"a run and single bytes", Join(Header(1, 8, 1, 4, 2, 4), {0xC4, 0x21, 0xC2, 1, 2, 3}), 8, 'G',
+       {0x21, 0x21, 0x21, 0x21, 1, 1, 2, 3}, {}},
+      // The fourth byte of each line lies beyond the width and is dropped.
+      {"padded lines", Join(Header(1, 8, 1, 3, 2, 4), {1, 2, 3, 0x77, 0xC3, 4, 0x77}), 8, 'G', {1, 2, 3, 4, 4, 4}, {}},
+      {"a line that ends early", Join(Header(1, 8, 1, 4, 2, 4), {0xC4, 0x21, 1}), 0, 0, {}, {pr::BadData}},
+      {"a run across the row end", Join(Header(1, 8, 1, 4, 2, 4), {0xC6, 0x21, 0xC2, 1}), 0, 0, {}, {pr::BadData}},
+      {"two bit layers", Join(Header(1, 1, 2, 8, 1, 1, palette), {0x0F, 0x33}), 2, 'P', {0, 0, 2, 2, 1, 1, 3, 3}, {}},
+      {"three bit layers", Join(Header(1, 1, 3, 8, 1, 1), {1, 2, 3}), 0, 0, {}, {pr::BadData}},
+      {"four bit layers", Join(Header(1, 1, 4, 8, 1, 1, palette), {1, 2, 3, 4}), 4, 'P', {0, 0, 0, 0, 0, 8, 6, 5}, {}},
+      {"three byte layers", Join(Header(1, 8, 3, 2, 1, 2), {0x11, 0x12, 0x21, 0x22, 0x31, 0x32}), 24, 'C',
+       {0x312111, 0x322212}, {}},
+      {"four byte layers stay unjoined", Join(Header(1, 8, 4, 2, 1, 2), {0xC8, 0x33}), 32, 'G', {}, {}},
+      {"colour with a palette after it", Join(Join(Header(1, 8, 3, 2, 1, 2), {0xC6, 0x33, 12}), Bytes(768, 9)), 24, 'C',
+       {0x333333, 0x333333}, {}},
+      {"not PCX", Bytes(300, 0x55), 0, 0, {}, {pr::NothingLoaded}},
+      {"a header cut short", Bytes(100, 10), 0, 0, {}, {pr::NothingLoaded}},
   };
   for (const Case& c : cases) {
     // The log keeps growing otherwise, and the entries of one case would be compared with the
@@ -163,7 +228,12 @@
     test_files::WriteFile(dir / "X.PCX", c.file);
     RasterPicture p;
     p.LoadByName(Path("X.PCX"), nullptr);
-    EXPECT_EQ(p.HasData(), c.rows) << c.what;
+    EXPECT_EQ(p.HasData(), c.bpp != 0) << c.what;
+    if (p.HasData()) {
+      EXPECT_EQ(p.Bpp, c.bpp) << c.what;
+      EXPECT_EQ(p.Kind, c.kind) << c.what;
+      if (!c.values.empty()) EXPECT_EQ(Values(p), c.values) << c.what;
+    }
     std::vector<PictureResult> log;
     for (int i = 1; i <= ErrorLogCount(); ++i) log.push_back(ErrorLogEntry(i));
     EXPECT_EQ(log, c.log) << c.what;
@@ -200,6 +270,62 @@
   // All the decoded bytes are 0x33, so joined layers would make this pixel 0x33333333; the
   // expected 0 shows that they are not put together.
   EXPECT_EQ(deep.GetValue2D(1, 0), 0u);
+}
+
+TEST_F(PcxPictureTest, PaletteAfterTheRows) {
+  Bytes colours, ramp;
+  for (unsigned i = 0; i < 256; ++i) {
+    colours.insert(colours.end(), {std::uint8_t(i), std::uint8_t(255 - i), 80});
+    ramp.insert(ramp.end(), 3, std::uint8_t(i));
+  }
+  // The pixels 3 and 200, the second as a run of one, and the palette's marker.
+  const Bytes start = Join(Header(1, 8, 1, 2, 1, 2), {3, 0xC1, 0xC8, 12});
+  test_files::WriteFile(dir / "I.PCX", Join(start, colours));
+  RasterPicture indexed;
+  indexed.LoadByName(Path("I.PCX"), nullptr);
+  ASSERT_TRUE(indexed.HasData());
+  EXPECT_EQ(indexed.Kind, 'P');
+  ASSERT_NE(indexed.Palette, nullptr);
+  ASSERT_EQ(indexed.Palette->Count, 256);
+  EXPECT_EQ(Bytes(indexed.Palette->Rgb, indexed.Palette->Rgb + 768), colours);
+  EXPECT_EQ(ShownColour(indexed, 1, 0), 0x5037C8u);
+
+  // The gray ramp says nothing new, so the picture stays a gray one.
+  test_files::WriteFile(dir / "R.PCX", Join(start, ramp));
+  RasterPicture gray;
+  gray.LoadByName(Path("R.PCX"), nullptr);
+  ASSERT_TRUE(gray.HasData());
+  EXPECT_EQ(gray.Kind, 'G');
+  EXPECT_EQ(ShownColour(gray, 1, 0), 0xC8C8C8u);
+}
+
+TEST_F(PcxPictureTest, WritesLongRunsAndHighBytes) {
+  // A run holds at most 63 bytes, and 600 pixels take more than that in a line of any depth. A
+  // byte from 0xC0 on has to be written as a run even where it stands alone, as in the last row.
+  for (int depth : {1, 4, 8, 24}) {
+    SCOPED_TRACE(std::to_string(depth));
+    RasterPicture p;
+    p.Allocate(600, 3, static_cast<std::uint16_t>(depth));
+    ASSERT_TRUE(p.HasData());
+    if (depth == 24) p.Kind = 'C';
+    const std::uint32_t top = (1u << depth) - 1;
+    for (int x = 0; x < 600; ++x) {
+      p.SetValue2D(x, 0, 0x212121u & top);
+      p.SetValue2D(x, 1, top);
+      p.SetValue2D(x, 2, (255 - x % 256) * 0x010101u & top);
+    }
+    const std::string name = Path("L" + std::to_string(depth) + ".PCX");
+    ASSERT_TRUE(p.SaveByName(name, nullptr));
+    Unpacked stored;
+    ASSERT_NO_FATAL_FAILURE(Unpack(test_files::ReadFile(name), stored));
+    ASSERT_EQ(stored.width, 600u);
+    ASSERT_EQ(stored.height, 3u);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 600; ++x) ASSERT_EQ(stored.Value(x, y), p.GetValue2D(x, y)) << x << "," << y;
+    RasterPicture back;
+    back.LoadByName(name, nullptr);
+    EXPECT_EQ(Values(back), Values(p));
+  }
 }
 
 TEST_F(PcxPictureTest, WhatItWritesTheLibraryAndPillowRead) {
@@ -239,6 +365,21 @@
       // Pictures of 2 and 4 bits are written as that many one-bit layers, 24 bits as three byte
       // layers.
       EXPECT_EQ(file[65], depth == 24 ? 3 : depth == 8 || depth == 1 ? 1 : depth);  // 1 bit: one layer
+      Unpacked stored;
+      ASSERT_NO_FATAL_FAILURE(Unpack(file, stored));
+      ASSERT_EQ(stored.width, 21u);
+      ASSERT_EQ(stored.height, 7u);
+      EXPECT_EQ(stored.bits, depth >= 8 ? 8u : 1u);
+      if (withPalette && depth != 1) {
+        // 256 entries end the file behind a marker; fewer stand in the header.
+        if (depth == 8) {
+          ASSERT_EQ(file.size(), stored.end + 769);
+          EXPECT_EQ(file[stored.end], 12);
+        }
+        const std::size_t size = std::size_t{p.Palette->Count} * 3;
+        const std::uint8_t* written = file.data() + (depth == 8 ? stored.end + 1 : 16);
+        EXPECT_EQ(Bytes(written, written + size), Bytes(p.Palette->Rgb, p.Palette->Rgb + size));
+      }
 
       Image image = LoadPCX(name.c_str());
       ASSERT_NE(image.Raster, nullptr);
@@ -248,27 +389,40 @@
       progress.starts.clear();
       back.LoadByName(name, &progress);
       ASSERT_TRUE(back.HasData());
+      EXPECT_EQ(back.Width, 21);
+      EXPECT_EQ(back.Height, 7);
+      EXPECT_EQ(back.Bpp, depth);
       EXPECT_EQ(progress.starts, (std::vector<std::string>{"Loading PCX:7"}));
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 21; ++x) {
           // For 1 bit with a palette the expected colour is taken from the picture read back, so
           // the written palette need not survive; the test then asks only that the library and
-          // vector's reader agree.
-          const std::uint32_t rgb = depth == 1 && withPalette ? ShownColour(back, x, y) : ShownColour(p, x, y);
+          // vector's reader agree, and that the stored bits are those read back.
+          const RasterPicture& expected = depth == 1 && withPalette ? back : p;
+          const std::uint32_t rgb = ShownColour(expected, x, y);
           ASSERT_EQ(image.GetPixelRGB(x, y), rgb) << x << "," << y;
           ASSERT_EQ(ShownColour(back, x, y), rgb) << x << "," << y;
+          ASSERT_EQ(stored.Value(x, y), expected.GetValue2D(x, y)) << x << "," << y;
         }
       // The 2-bit files are left to the two readers above and not given to Pillow.
       if (test_files::HavePillow() && depth != 2)
         ExpectShows(back, PillowRgb(name, name + ".rgb"), name);
     }
   }
-  RasterPicture wide;
-  wide.Allocate(3, 3, 16);
-  // A depth of 16 bits is refused, and the refusal must come before the file is created or leave
-  // none behind.
-  EXPECT_FALSE(wide.SaveByName(Path("D.PCX"), nullptr));
-  EXPECT_FALSE(std::filesystem::exists(Path("D.PCX")));
+}
+
+TEST_F(PcxPictureTest, RefusesOtherDepthsAndAnEmptyPicture) {
+  // The refusal must come before the file is created or leave none behind.
+  for (int depth : {16, 32}) {
+    RasterPicture wide;
+    wide.Allocate(3, 3, static_cast<std::uint16_t>(depth));
+    ASSERT_TRUE(wide.HasData()) << depth;
+    EXPECT_FALSE(wide.SaveByName(Path("D.PCX"), nullptr)) << depth;
+    EXPECT_FALSE(std::filesystem::exists(Path("D.PCX"))) << depth;
+  }
+  RasterPicture empty;
+  EXPECT_FALSE(empty.SaveByName(Path("N.PCX"), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(Path("N.PCX")));
 }
 
 }  // namespace
